The query for deleted registrations takes its dates at face value. If the final day of the period is left blank, no deletion comes back, although a blank filter is supposed to switch its condition off. A birth date later than the deletion's day gives an age of 0 or a negative age, and such a person can even match a search for age 0.

A blank initial or final day should leave that end of the period open, and both blank should return the deletions of any date. An impossible birth date should count as no age, in the result and in the age filter. Otherwise the report hides deletions or shows false ages.

The comment at the top says that a filter left blank is bound as null and that its condition is then off. That holds for `Sistema`, `Idade`, `Genero`, `Localidade_Id` and `UF`, but not for the period. `DataInicial` and `DataFinal` are always bound as `datePart()`, and the condition is a plain `BETWEEN` with no null test. `TDateTime` uses the value 0 for "no date", and both members of the filter default to it, so a blank day reaches the query as if it were a real day.

Take a filter with `DataInicial` 2024-01-01 and `DataFinal` blank. Today the upper bound is day zero, which is 30 December 1899 on this type's scale, so a deletion of 2024-06-14 fails the `BETWEEN` and the result is empty. For a report about deletion requests, an empty list reads as "there were none", which is worse than an error. With the new condition the final day is null, its half is off, and the deletion only has to be on or after 2024-01-01, so it is returned.

I split the `BETWEEN` into two comparisons, each with its own `IS NULL` test, in the form the other filters already use. A small helper, `diaOuNulo`, takes the date part and returns null when that part is zero. Testing the date part rather than the whole value matters, because a value holding only a time of day has no day either and should also count as blank. The `ftDate` type stays on both binds, and when both days are given the two comparisons select the same rows as the `BETWEEN`, both ends included.

I considered keeping the `BETWEEN` and replacing a blank day with a very early or very late date. That needs two invented limits, and it still drops a deletion whose `DataSituacao` is null even when no period was asked for. Adding the conditions to the SQL only when they are needed would also work, but it gives up the fixed statement text that the comment promises. With null tests, a row without `DataSituacao` passes only when both days are blank, which is right for a search without a period.

The second fault is in the age. `TIMESTAMPDIFF` counts whole years in either direction and truncates toward zero. Someone recorded as born 2024-08-01 and deleted 2024-06-14 gets 0 today, so the row looks like a baby and satisfies an `Idade` filter of 0. With a birth date of 2030-01-01 and the same deletion the age is -5. Neither is an age; the birth date is simply wrong.

I compute the age only when `DataNascimento` is not after `DataSituacao`, and let the `CASE` yield null otherwise. Both example rows then show no age. Clamping negative results to 0 would be shorter, but it would turn more bad records into supposed newborns. The comparison is `<=`, so a person born and deleted on the same day keeps the real age 0.

The `Idade` condition needs the same guard, or the filter would still find rows whose age column is blank. Such a row now behaves like one without a birth date: it is listed while the age filter is null and left out once an age is chosen. The deletion itself is not hidden from an unfiltered report. The comment above the query has to state this rule, and the one at the top should say that the period's days are filters of the same kind.

Callers that give both days and have plausible birth dates get what they get today. The report screen probably asks for a period anyway, but the function also accepts a filter built directly, so the rule belongs in the query. Tests should cover a blank initial day, a blank final day and both blank, with deletions on either side of the given day. They should also cover a birth date a few weeks after the deletion, with no age filter and with `Idade` 0, and a birth on the deletion's own day, which must still match 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the deletions in one query and lays out, separately, the in-memory table meant to hold
  * them; the two meet only in the column names, which must stay equal to the aliases of the SELECT.
- * A filter left blank is bound as null, which switches its condition off, so the statement's text
- * is the same for every choice.
+ * A filter left blank, the first or the last day of the period included, is bound as null, which
+ * switches its condition off, so the statement's text is the same for every choice.
  */
 #include "CadastroExcluidoLGPD.h"
 
@@ -18,6 +18,14 @@
 {
     const QString t = Texto.trimmed();
     return t.isEmpty() ? Variant::null() : Variant(t);
+}
+
+// The day of a date, or null when it has none: the zero date means "no date", and bound as a value
+// it would be a day in 1899, before which no deletion lies. A time of day alone has no day either.
+Variant diaOuNulo(TDateTime Data)
+{
+    const TDateTime Dia = Data.datePart();
+    return Dia.isZero() ? Variant::null() : Variant(Dia);
 }
 
 } // namespace
@@ -37,13 +45,18 @@
                                                             const TFiltroCadastroExcluido& Filtro)
 {
     // The MIN(Id) subquery joins one address at most, so several addresses don't multiply a
-    // deletion. Someone born 2000-06-15 and deleted 2024-06-14 counts as 23. A row without birth
-    // date, gender or address passes only while that filter is null. Idade is an optional since 0
-    // is a real age, whereas Localidade_Id 0 means no filter.
+    // deletion. Someone born 2000-06-15 and deleted 2024-06-14 counts as 23. A birth date after the
+    // deletion's day is a mistake in the record and gives no age: TIMESTAMPDIFF alone would answer
+    // 0 when it is less than a year after, and a negative number beyond that. A row without age,
+    // gender or address passes only while that filter is null, and one without DataSituacao only
+    // while both days of the period are. Idade is an optional since 0 is a real age, whereas
+    // Localidade_Id 0 means no filter.
     return KyOpenQuery(Conexao, QStringLiteral(R"(
         SELECT TIMESTAMP(Excluido.DataSituacao, Excluido.HoraSituacao) AS DataHoraDaExclusao,
                LEFT(Excluido.Sistema, 15) AS SistemaDaExclusao,
-               TIMESTAMPDIFF(YEAR, PessoaFisica.DataNascimento, Excluido.DataSituacao) AS IdadeDaPessoa,
+               CASE WHEN PessoaFisica.DataNascimento <= Excluido.DataSituacao
+                    THEN TIMESTAMPDIFF(YEAR, PessoaFisica.DataNascimento, Excluido.DataSituacao)
+                END AS IdadeDaPessoa,
                PessoaFisica.Sexo AS GeneroDaPessoa,
                UPPER(Localidade.Nome) AS LocalidadeDaPessoa,
                UF.Sigla AS UFDaPessoa
@@ -56,15 +69,18 @@
           LEFT JOIN Localidade ON Localidade.Id = PessoaEndereco.Localidade_Id
           LEFT JOIN UF ON UF.Id = Localidade.UF_Id
          WHERE Excluido.Situacao = 'Excluído'
-           AND Excluido.DataSituacao BETWEEN :DataInicial AND :DataFinal
+           AND (:DataInicial IS NULL OR Excluido.DataSituacao >= :DataInicial)
+           AND (:DataFinal IS NULL OR Excluido.DataSituacao <= :DataFinal)
            AND (:Sistema IS NULL OR Excluido.Sistema = :Sistema)
-           AND (:Idade IS NULL OR TIMESTAMPDIFF(YEAR, PessoaFisica.DataNascimento, Excluido.DataSituacao) = :Idade)
+           AND (:Idade IS NULL
+                OR (PessoaFisica.DataNascimento <= Excluido.DataSituacao
+                    AND TIMESTAMPDIFF(YEAR, PessoaFisica.DataNascimento, Excluido.DataSituacao) = :Idade))
            AND (:Genero IS NULL OR PessoaFisica.Sexo = :Genero)
            AND (:Localidade_Id IS NULL OR Localidade.Id = :Localidade_Id)
            AND (:UF IS NULL OR UF.Sigla = :UF)
          ORDER BY Excluido.DataSituacao, Excluido.HoraSituacao, Excluido.Id)"),
-                       {{"DataInicial", Filtro.DataInicial.datePart(), ftDate},
-                        {"DataFinal", Filtro.DataFinal.datePart(), ftDate},
+                       {{"DataInicial", diaOuNulo(Filtro.DataInicial), ftDate},
+                        {"DataFinal", diaOuNulo(Filtro.DataFinal), ftDate},
                         {"Sistema", ouNulo(Filtro.Sistema)},
                         {"Idade", Filtro.Idade ? Variant(*Filtro.Idade) : Variant::null()},
                         {"Genero", ouNulo(Filtro.Genero)},
